When the operator picks a number from the list of point systems while the shown system has unregistered changes, the other system loads at once and what was typed is gone without a word. Leaving the screen already asks in that situation. Choosing from the list should ask too, and the question should say which system is affected and which fields have changed, the name and places such as ３位. Only Yes goes on to the chosen system. Any other answer keeps the shown system selected with the typed values intact. A system that was merely looked at should switch without a question.

The `activated` signal of `CBX_PNT` is connected to a handler that does one thing: it calls `CBX_PNT_Click()`. That function enables the fields and runs `SUB_PointSysLoad(chosenNumber())`, which replaces whatever the boxes hold. Nothing between the signal and the load looks at the boxes, so typed values that have not been registered are overwritten. The comment at the top of the file says that leaving compares the boxes with a snapshot and asks when they differ, so the screen protects unsaved work on one way out of a system and not on the other.

The loss is easy to cause by accident. Qt emits `activated` for a pick from the popup, and also when the arrow keys or the mouse wheel move a focused combo box. One notch of the wheel over the list is enough to lose twenty typed points. Picking the same number again also reloads it, so that needs the question as well.

As an example, suppose system 07 is stored with 5.0 for place 3, the operator types 6.0 there and then picks 08. Today the handler calls `CBX_PNT_Click()` straight away, system 8 is loaded, and the 6.0 exists nowhere any more. With the question in place, the operator is told that 07 has an unregistered change at ３位. Yes loads 08 as before, while No leaves 07 selected with 6.0 still in its box.

The question belongs in the signal's handler and not inside `CBX_PNT_Click()`. That function is public, and the screen's tests call it directly as the plain act of loading the current line. Registering most likely ends with it too, when there is nothing to ask about. If the question sat there, those callers could meet a box they do not expect. The signal stands for the operator's own choice, which is the case that needs protecting.

To decide whether something has changed, I compare `registeredTexts(shown())` with `registeredTexts(snapshot_)` instead of comparing the raw box texts. `registeredTexts` trims the name and puts each place into a four-character form, so the comparison asks exactly whether registering would store something different. This matters because `CBX_PNT_Click()` calls `nameFocused()` after the load, and that strips trailing blanks from the name. A stored name that arrives padded would then differ from its snapshot although nobody typed anything.

For that reason I do not reuse `FNC_PointSysUnchanged()` here. Its rule for a stored system is that each text is exactly as in the snapshot, so it can report a difference after a mere look at a system with a short, padded name. An extra question when leaving is a small nuisance, but the same question on each step through the list would make browsing tiresome. I leave the rule for leaving as it stands, since callers may rely on it and the task concerns choosing from the list.

A number with nothing stored needs no special branch. Its snapshot is probably an empty name and zero points as read back from the boxes, and untouched boxes give the same registered texts again. Typing a name makes the first text differ, and the list of changes then contains 名称.

The state before the first choice does need care. At that point `snapshot_` is still default-constructed, so its places are empty, whereas an empty box with decimals reads "0.0". In registered form that is " " against " 0.0", and all twenty places would look changed on the very first pick. The handler therefore compares only when a system has been loaded, and otherwise goes directly to `CBX_PNT_Click()`.

The handler also has to know which line was loaded, because the combo box has already moved to the new line when `activated` arrives. I record the position in `CBX_PNT_Click()` right after the load, so it is correct for direct calls as well as for the signal. It is kept as a dynamic property on `CBX_PNT`, which leaves the class declaration untouched; an unset property reads as -1, meaning that nothing has been loaded yet. A counter captured in the handler would be simpler, but it would go stale whenever the function is called directly.

While the question is up, the list should show the system whose values are in the fields. `mayDropChanges` therefore sets the list back to the loaded line first, asks, and moves it to the operator's choice only on Yes. `setCurrentIndex` does not emit `activated`, so neither step runs the handler again. On any other answer the list is already right, and the handler puts the focus into the name field, as a load does.

The question names the system by its line in the list and then names the changed fields. A system typed in from scratch can change all twenty places, and listing each of them would make a long and unreadable box. `changedFields` therefore joins neighbouring places: changes at places 1 to 5 and at 7 give "１位～５位" and "７位", and a full set gives "１位～２０位". The inner loop stops at `kPlaces`, so place 20 never reads past the end of the 21 texts.

The place names in the question should match the labels beside the boxes. The constructor builds those labels from `sjis::toFullWidth` and 位, so I move that into `placeName` and use it in both spots. The two half-width spaces in front of places 1 to 9 stay in the label loop, because they only serve the alignment of the column and would look odd in a sentence. Both placeholders are filled in a single `arg` call, so a system name that contains a percent sign and a digit cannot disturb the second one.

The question uses Yes and No with the default left on the first button. I considered a third answer that registers and then switches, but it would have to deal with a save that fails halfway through a switch. F5 already does the registering, and No brings the operator back to where F5 can be pressed.

A test should drive the signal and not only the function. It should pin down that an edited place followed by a pick shows one question naming that place, that No leaves the index and the typed value alone, and that Yes loads the chosen system. It should also check that the first pick and a pick after merely viewing a stored system with a short name show no box, and that neighbouring changes are joined. A direct call of `CBX_PNT_Click()` with edited boxes should still load without asking.

@@ -2,8 +2,10 @@
  * Edits one point system at a time: its name and the points of twenty places. Choosing a number
  * enables the fields, loads the stored texts and keeps a snapshot of what the boxes then show.
  * Registering writes the shown values, rebuilds the system's line in the list and loads it again.
- * Leaving compares the boxes with the snapshot and asks only when they differ. Until a number is
- * chosen, the fields and the register button stay disabled.
+ * Leaving compares the boxes with the snapshot and asks only when they differ. Choosing from the
+ * list while the shown system has changes that registering would store asks as well: the question
+ * names the changed fields, and any answer but Yes keeps the shown system and what was typed.
+ * Until a number is chosen, the fields and the register button stay disabled.
  */
 #include "points/swpm02.h"
 
@@ -25,12 +27,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace points {
 
 namespace {
 const QString kTitle = QStringLiteral("ポイント登録 （ KDW版 ）");
 const QString kPointHint = QStringLiteral("ポイント０．０～９９．９までを入力します（Ｅｓｃで０．０）");
+// %1 is the system's line in the list, %2 the changed fields.
+const QString kDropQuestion =
+    QStringLiteral("「%1」の変更は登録されていません。\n変更箇所：%2\n登録せずに変更を破棄しますか？");
+
+// The places of one system, which are also the indexes 1 to 20 of its PointTexts.
+constexpr int kPlaces = 20;
+
+// The property of the list that holds the position of the loaded system's line.
+constexpr char kLoadedPosition[] = "loadedPosition";
+
+// The list position whose system the fields hold; -1 until one has been loaded.
+int loadedPosition(const QComboBox* list)
+{
+    const QVariant position = list->property(kLoadedPosition);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// A place as the screen writes it: 3 gives "３位".
+QString placeName(int place) { return sjis::toFullWidth(QString::number(place)) + QStringLiteral("位"); }
+
+// The fields that differ, as the question names them: "名称", "３位", "５位～８位". Neighbouring
+// places are joined, because a system typed in from scratch can change all twenty.
+QStringList changedFields(const PointTexts& before, const PointTexts& now)
+{
+    QStringList fields;
+    if (now[0] != before[0])
+        fields.append(QStringLiteral("名称"));
+    for (int place = 1; place <= kPlaces; ++place) {
+        if (now[size_t(place)] == before[size_t(place)])
+            continue;
+        const int first = place;
+        while (place < kPlaces && now[size_t(place + 1)] != before[size_t(place + 1)])
+            ++place;
+        QString field = placeName(first);
+        if (place > first)
+            field += QStringLiteral("～") + placeName(place);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Asks whether the loaded system's changes may be dropped. The list goes back to that system's
+// line while the question is up, so that the number and the fields belong together, and moves to
+// the operator's choice again only on Yes.
+bool mayDropChanges(QComboBox* list, int loaded, const QStringList& changes)
+{
+    const int chosen = list->currentIndex();
+    list->setCurrentIndex(loaded);
+    const QString question =
+        kDropQuestion.arg(list->itemText(loaded).trimmed(), changes.join(QStringLiteral("、")));
+    if (ui::msgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, kTitle) != ui::MsgAnswer::Yes)
+        return false;
+    list->setCurrentIndex(chosen);
+    return true;
+}
 } // namespace
 
 SWPM02::SWPM02(QWidget* parent) : ui::Screen(parent)
@@ -56,10 +115,9 @@
         // One decimal and at most 99.9, the range the hint text names.
         IMPnt[size_t(k)] = new ui::NumberBox(99.9, 1, this);
         IMPnt[size_t(k)]->installEventFilter(this);
-        const QString digits = sjis::toFullWidth(QString::number(k + 1));
         // Places 1 to 9 get two half-width spaces, as wide as one full-width digit, so that they
         // line up with the two-digit places.
-        const QString place = (k < 9 ? QStringLiteral("  ") : QString()) + digits + QStringLiteral("位");
+        const QString place = (k < 9 ? QStringLiteral("  ") : QString()) + placeName(k + 1);
         // Places 1 to 10 fill the left pair of columns, 11 to 20 the right pair. Place 13 has k =
         // 12, so it lands in row 6, columns 2 and 3.
         layout->addWidget(new QLabel(place, this), 4 + k % 10, k < 10 ? 0 : 2);
@@ -78,7 +136,21 @@
     setTabOrder(Command5, Command10);
     CBX_PNT->installEventFilter(this);
     TXT_PNAM->installEventFilter(this);
-    ui::connect(CBX_PNT, &QComboBox::activated, this, [this] { CBX_PNT_Click(); });
+    ui::connect(CBX_PNT, &QComboBox::activated, this, [this] {
+        // Before the first choice the snapshot is still blank and there is nothing to lose.
+        const int loaded = loadedPosition(CBX_PNT);
+        if (loaded >= 0) {
+            // Compared in the form that is registered, so that the trailing blanks the name loses
+            // on getting the focus do not count as a change.
+            const QStringList changes = changedFields(registeredTexts(snapshot_), registeredTexts(shown()));
+            if (!changes.isEmpty() && !mayDropChanges(CBX_PNT, loaded, changes)) {
+                TXT_PNAM->setFocus();
+                nameFocused();
+                return;
+            }
+        }
+        CBX_PNT_Click();
+    });
     ui::connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     ui::connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     setWayOut([this] { Command10_Click(); });
@@ -156,6 +228,9 @@
     // Enabled first, because a disabled field cannot take the focus set below.
     SUB_PointSysEnable(true);
     SUB_PointSysLoad(chosenNumber());
+    // The list has already moved on when the operator's next choice is handled, so the loaded
+    // system's position is remembered here.
+    CBX_PNT->setProperty(kLoadedPosition, CBX_PNT->currentIndex());
     TXT_PNAM->setFocus();
     nameFocused(); // as the focus handler does, also while the window is not active
 }
